When one slow frame takes in two quick clicks of the right or middle mouse button, the game sees a single click. If the button was held when the frame began and is released and pressed again within it, the game sees neither the release nor the press. The left button already avoids this: its second press waits for the next poll.

Give the right and middle buttons the same treatment, so that repeated clicks reach the button queries one poll at a time. Events queued behind the release wait too. The measured interval between two left releases must stay correct when right or middle clicks fall between them.

ApplyQueue takes the queued events in order and normally drains the whole queue in one Poll. The one exception is the kInputLeftUp case, which looks ahead for another kInputLeftDown and sets bStop if it finds one, so the second press stays queued for the next Poll. The kInputMiddleUp and kInputRightUp cases only clear their button, count the event and, for the right button, record its place, so any later press of the same button is applied in the same pass.

That matters because Poll reduces a frame to very little: the state before, the state after, and whether any event of that button came in. m_bRightClick is true when the right button is up before and after and iRight is above 0. It cannot say that there were two clicks, and comparing two states cannot show a button that went up and came down again.

Take a right double click queued as down, move, up, move, down, move, up, move. Today a single Poll applies all eight events, iRight ends at 4, and m_bRightClick is true for that one frame; the second click is lost. With the look-ahead in the right button's case, the first Poll applies three events and leaves five, with iRight at 2 and a click. The next Poll applies the other five, again with iRight at 2, and reports the second click.

The other example is a right button already held when the frame begins, with an up and a down queued. Today m_bPrevRight and m_bRight are both true afterwards, so the frame shows neither a release nor a press. Under the new rule the first Poll stops after the up and shows a release, and the next one shows the press. The same holds for the middle button, since its case gets the same check.

These queries have real users. The sticky button's callback runs on WasRightButtonReleased, and the key bindings read both middle button edges and the right press, so a swallowed click is probably a lost step or a lost command. I prefer to hold events back over counting clicks, because every caller asks a yes-or-no question once per frame. A count would need a new query and a change in each caller, whereas the hold-over already works for the left button and gives each click a frame of its own. It also leaves m_iRightChangeX and m_iRightChangeY at the place of the click that the frame reports.

The look-ahead is now needed in three cases, so I move it into a small helper, HasQueued, which takes the range of slots and the event type. The upper bound has to be m_iQueued and not the vector's size, because slots past the waiting events can still hold old records. A false match there would stop the queue for a press that is not coming.

The delicate part is m_bReleaseHeldOver. Today it equals bStop, which is right only while a left release is the sole reason to stop. Poll uses it to decide whether the interval between left releases comes from the queued time stamps instead of added-up frame times. If a right repeat could set it by itself, it would lose that meaning. In particular, CancelDoubleClick clears the flag and adds 1000 seconds so that the next click counts as single, and a right repeat that set the flag again could undo that.

Setting it only when a left release causes the stop is not enough either. Suppose a left release at 1000 is followed by two right clicks and then a second left click released at 1180, all queued before one Poll. The first Poll stops at the left release, the second at the first right release, and the third reaches the second left release. If the second Poll cleared the flag, the interval would be the length of two frames instead of 0.18. So bLeftReleased starts from the old flag and becomes true on a left release, and the flag stays set only while a left press or release is still waiting. When a left release causes the stop, a left press is always waiting, so that case gives the same flag as today.

The queue still drains. A stop always comes after the release has been applied, so each Poll with waiting events consumes at least one, and the copy to the front keeps its direction. The cost is delay: everything behind the release, including moves, wheel turns and other buttons, arrives one Poll later for each repeated click. The controls dialog calls ResetState and captures on right and middle releases; whether a waiting second click can matter there still has to be checked.

A test should queue a double click for each of the right and middle buttons, poll twice, and expect a press and a release both times, with GetQueuedCount at 5 and then 0. A second should cover the held button that goes up and down. A third should put two right clicks between two left clicks with controlled input times and expect 0.18 from GetLeftReleaseInterval, and repeat this with CancelDoubleClick called after the first Poll, where the interval has to stay above 1000.

@@ -2,10 +2,11 @@
  * Turns mouse messages from the platform into state that stays fixed for one frame. OnMouseMessage
  * compares the buttons in each message with those of the message before and queues the
  * differences; Poll, meant to run once a frame, saves the old button state, applies the queue and
- * works out clicks and the time between left releases. The button queries then compare the old and
- * new state until the next Poll. The queue has no lock, so messages must not arrive while Poll
- * runs. Initialise registers the object's own address with the platform, so the object must stay
- * where it is until Shutdown.
+ * works out clicks and the time between left releases. A button pressed again behind its own
+ * release waits for the next Poll, with everything queued after that release, so that quick clicks
+ * are seen one by one. The button queries then compare the old and new state until the next Poll.
+ * The queue has no lock, so messages must not arrive while Poll runs. Initialise registers the
+ * object's own address with the platform, so the object must stay where it is until Shutdown.
  */
 #include "foundation/VZ_Mouse.h"
 
@@ -23,6 +24,16 @@
 void MouseMessageThunk(bool bLeft, bool bRight, bool bMiddle, int iWheelDelta, int iX, int iY, void* pContext)
 {
     static_cast<VZ_Mouse*>(pContext)->OnMouseMessage(bLeft, bRight, bMiddle, iWheelDelta, iX, iY);
+}
+
+// Whether an event of the given type waits in the slots from iFrom up to, but not including, iEnd.
+// The caller passes the end because slots past the waiting events still hold old ones.
+bool HasQueued(const std::vector<InputEvent>& axQueue, int iFrom, int iEnd, int iType)
+{
+    for (int i = iFrom; i < iEnd; ++i) {
+        if (axQueue[i].iType == iType) return true;
+    }
+    return false;
 }
 
 // Press: down now and up before; release: up now and down before; a click counts as both.
@@ -111,12 +122,16 @@
 }
 
 // Applies events in order and adds to the caller's counters, which must start at 0. It may stop
-// early after a left release and keep the rest. For a double click queued as down, move, up, move,
-// down, move, up, move, it applies the first three and leaves five for the next Poll.
+// early after a release and keep the rest, if the same button goes down again further back. For a
+// double click of any button queued as down, move, up, move, down, move, up, move, it applies the
+// first three and leaves five for the next Poll.
 void VZ_Mouse::ApplyQueue(int* piLeftEvents, int* piMiddleEvents, int* piRightEvents)
 {
     int iApplied = 0;
     bool bStop = false;
+    // Starts from the last Poll's answer: repeated clicks of another button between two left
+    // clicks can hold the second left click back for more than one frame.
+    bool bLeftReleased = m_bReleaseHeldOver;
     for (int i = 0; i < m_iQueued && !bStop; ++i, ++iApplied) {
         const InputEvent& xEvent = m_axQueue[i];
         if (xEvent.iType != kInputWheelBackwards && xEvent.iType != kInputWheelForwards) {
@@ -136,9 +151,11 @@
             ++*piLeftEvents;
             m_iLeftChangeX = xEvent.iX, m_iLeftChangeY = xEvent.iY;
             m_dwLeftReleaseTime = static_cast<DWORD>(xEvent.iData);
+            bLeftReleased = true;
             // A second press queued behind a completed click (a double click within one slow
-            // frame) waits for the next frame, so that each click is seen on its own.
-            for (int j = i + 1; j < m_iQueued && !bStop; ++j) bStop = m_axQueue[j].iType == kInputLeftDown;
+            // frame) waits for the next frame, so that each click is seen on its own. The middle
+            // and right buttons do the same below.
+            bStop = HasQueued(m_axQueue, i + 1, m_iQueued, kInputLeftDown);
             break;
         case kInputMiddleDown:
             m_bMiddle = true;
@@ -147,6 +164,7 @@
         case kInputMiddleUp:
             m_bMiddle = false;
             ++*piMiddleEvents;
+            bStop = HasQueued(m_axQueue, i + 1, m_iQueued, kInputMiddleDown);
             break;
         case kInputRightDown:
             m_bRight = true;
@@ -157,6 +175,7 @@
             m_bRight = false;
             ++*piRightEvents;
             m_iRightChangeX = xEvent.iX, m_iRightChangeY = xEvent.iY;
+            bStop = HasQueued(m_axQueue, i + 1, m_iQueued, kInputRightDown);
             break;
         case kInputWheelBackwards:
             m_bWheelBackwards = true;
@@ -176,7 +195,11 @@
     // requires.
     std::copy(m_axQueue.begin() + iApplied, m_axQueue.begin() + m_iQueued, m_axQueue.begin());
     m_iQueued -= iApplied;
-    m_bReleaseHeldOver = bStop;
+    // Concerns the left button alone, whose release interval Poll measures: a stop for another
+    // button must not set the flag, nor clear it while the second left click still waits.
+    const bool bLeftWaiting = HasQueued(m_axQueue, 0, m_iQueued, kInputLeftDown) ||
+                              HasQueued(m_axQueue, 0, m_iQueued, kInputLeftUp);
+    m_bReleaseHeldOver = bLeftReleased && bLeftWaiting;
 }
 
 bool VZ_Mouse::Poll(int* piX, int* piY)
@@ -213,12 +236,12 @@
         m_bMiddleClick = !m_bPrevMiddle && !m_bMiddle && iMiddle > 0;
         m_bRightClick = !m_bPrevRight && !m_bRight && iRight > 0;
         if (m_bLeftClick || (m_bPrevLeft && !m_bLeft)) {
-            // Frame times added up since the last release. For a held-over click that would be
-            // about one frame, so the queued time stamps replace it: releases at 1000 and 1180
-            // give 0.18.
+            // Frame times added up since the last release. For a held-over click that would only
+            // be the frames it waited, so the queued time stamps replace it: releases at 1000 and
+            // 1180 give 0.18.
             m_fLeftReleaseInterval = m_fTimeSinceLeftRelease;
-            // The click held over from the last frame: the time between the two releases as
-            // the person made them, not the length of the frame between.
+            // A click held over from an earlier frame: the time between the two releases as
+            // the person made them, not the length of the frames between.
             if (bAfterHeldOver && m_fLeftReleaseInterval < kNoRelease / 2.0f)
                 m_fLeftReleaseInterval = static_cast<float>(m_dwLeftReleaseTime - dwPreviousRelease) / 1000.0f;
             m_fTimeSinceLeftRelease = 0.0f;
